The forged-length sound test says that the sound "plays what the file holds and ends", but it checks only that the sound is not playing after 40 frames. A sound that never starts, or that breaks off early, passes too. The test should fail unless nearly the whole half second is really heard before the sound ends, for each forged length and load mode it tries.

The comment above `PlaySoundHandle` promises two things: the sound plays what the file holds, and it ends. Only the second is checked. After `Frames(40)` the test expects `IsSoundPlaying(h)` to be 0, and that value is the same for a sound that has finished and for one that never started. The 500 ms expectation just above concerns the reported length and sits in an inner block, and the check after that block asks only for a length that is not negative. Neither says anything about what reaches the mixer.

Two examples show the gap. Suppose a forged length makes the decoder give no samples at all: the sound stops at once, `IsSoundPlaying` is 0 after 40 frames, and the test passes. Suppose instead that it gives 200 ms and then gives up: the result is again 0 and the test passes. With the new checks, both sounds are already stopped after 20 frames, where 1 is expected, and the audible time comes out at 0 ms and about 200 ms against a minimum of 470. A healthy half-second sound gives 1 after 20 frames, 0 after 40, and about 500 audible milliseconds.

Checking `IsSoundPlaying` halfway would be the smallest remedy, but a handle can be marked as playing while only silence is mixed. The sound fixture already brings in `CaptureAudio` and `TakeCapturedAudio`, which keep the null output's 48 kHz stereo samples, so I measure the output itself as well. I keep the halfway check because it tells a sound that stopped early from one that runs on silently. The null output mixes 16 ms per frame, so 20 frames are 320 ms, well inside the sound, and 40 frames are 640 ms, safely past its end.

For the measurement I count the milliseconds whose peak exceeds 0.05, rather than looking for the last loud sample, because a count also drops when there is a gap in the middle. One millisecond is 96 interleaved samples. A 440 Hz tone has a half period of about 1.14 ms, so a window of 1 ms always comes close to a peak, and zero crossings cannot make a window look silent. The threshold is far below the tone's level, assuming that a newly loaded sound plays at full volume, which is probably so.

The minimum of 470 ms uses the same 30 ms tolerance as the length check. I set no upper limit on the audible time, because a forged final position may leave a little encoder padding untrimmed, and the check after 40 frames already bounds the end. The capture has to be emptied before each play, so that one combination of length and mode cannot lend its sound to the next, and it is switched off again afterwards. The failure messages should name the forged length and the mode, as the existing one does.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using testing_sound::EncodeOgg;
@@ -12,6 +14,20 @@
 
 namespace {
 using SoundHostileTest = SoundTestBase;
+
+// Milliseconds of a capture (48 kHz stereo) in which something is heard. A
+// 440 Hz tone comes near its peak in each of them, so silence, a gap or an
+// early end lowers the count.
+int AudibleMs(const std::vector<float>& captured) {
+    constexpr size_t kSamplesPerMs = 48 * 2;
+    int audible = 0;
+    for (size_t start = 0; start + kSamplesPerMs <= captured.size(); start += kSamplesPerMs) {
+        float peak = 0.0f;
+        for (size_t i = start; i < start + kSamplesPerMs; ++i) peak = std::max(peak, std::fabs(captured[i]));
+        if (peak > 0.05f) ++audible;
+    }
+    return audible;
+}
 
 TEST_F(SoundHostileTest, AForgedLengthIsNeverTrusted) {
     const auto good = EncodeOgg(22050, 2, Tone(22050, 2, 0.5, 440));
@@ -25,10 +41,17 @@
                 EXPECT_NEAR(GetSoundLengthMs(h), 500, 30) << granule;
             }
             EXPECT_GE(GetSoundLengthMs(h), 0);
-            // It plays what the file holds and ends.
+            // It plays what the file holds and ends: still playing after
+            // 320 ms, over after 640 ms, the half second heard in between.
+            kit::testing::CaptureAudio(true);
+            kit::testing::TakeCapturedAudio();  // nothing left from an earlier pass
             PlaySoundHandle(h, kPlayOnce, 1);
-            Frames(40);
+            Frames(20);
+            EXPECT_EQ(IsSoundPlaying(h), 1) << granule << " mode " << mode;
+            Frames(20);
             EXPECT_EQ(IsSoundPlaying(h), 0) << granule << " mode " << mode;
+            EXPECT_GE(AudibleMs(kit::testing::TakeCapturedAudio()), 470) << granule << " mode " << mode;
+            kit::testing::CaptureAudio(false);
             DeleteSoundHandle(h, 0);
         }
     }
